When the editor benchmark's load stops short of 2,000 objects, it still prints "2,000 records loaded" and goes on to measure a smaller map under the same label. It should say how many objects arrived and leave the figures out, so nobody trusts a false number.

The load loop in `editorFigures` ends in one of two ways: the count of objects tagged `wall` reaches 2,000, or `loadFrames` reaches 1000. Nothing after the loop tells the two apart. The first `printf` has "2,000 records loaded" as fixed text, and so does the last one with "editor frame with 2,000 objects". A load that stalls therefore produces a normal-looking report, and its later figures are probably flattering, because a smaller map should cost less per frame.

I test the wall count again after the loop and, if it is below 2,000, print the count and the frames used, then return. Testing `loadFrames` against the cap would be wrong at the boundary: if the last object arrives on frame 1000, the load is complete and its figures are valid. Printing the real count inside each existing line would keep the report going, but the goals in those lines are set for 2,000 objects, so comparing a smaller map with them means little. The message goes through `std::printf`, like the rest of the report.

An early return has one catch. `Scene::setCurrent(nullptr)` and `PrefStore::setCurrent(nullptr)` stand at the end of the function, so returning before them would leave `Scene` pointing at a destroyed local. Repeating the two calls before the return would work, but a third exit could forget them. I prefer a small local object whose destructor makes both calls. It has to be declared after `store` and `scene`, because locals are destroyed in reverse order and the pointers must be cleared while both still exist. The calls at the end then become redundant.

Suppose the load stalls at 1999 objects. Today the report claims 2,000 records loaded over 1000 frames; with the check it prints "editor figures left out: 1999 of 2,000 records loaded after 1000 frames" and stops. A load that completes in 250 frames prints the same lines as now. A test should pin down the stalled case, the completion on frame 1000, and that `Scene::current()` is null after either exit.

@@ -38,6 +38,14 @@
     PrefStore::setCurrent(store.get());
     Scene scene;
     Scene::setCurrent(&scene);
+    // Clears both current pointers on every way out. Declared after the store and the scene, it is
+    // destroyed before them, so neither pointer is left at a destroyed local.
+    struct ClearCurrent {
+        ~ClearCurrent() {
+            Scene::setCurrent(nullptr);
+            PrefStore::setCurrent(nullptr);
+        }
+    } clearCurrent;
     buildGameScene(scene);
     // `Builder::B` is dereferenced straight after these frames, so the scene must have set it by
     // then.
@@ -53,7 +61,7 @@
     int loadFrames = 0;
     double worst = 0, total = 0;
     // The wall count is taken outside the timed span, so its cost stays out of the figures. The
-    // cap ends the loop if the count never reaches 2,000.
+    // cap ends the loop if the count never reaches 2,000; the check after the loop reports that.
     while (scene.countWithTag("wall") < 2000 && loadFrames < 1000) {
         auto start = Clock::now();
         scene.runFrame(1.0 / 60);
@@ -61,6 +69,12 @@
         worst = std::max(worst, ms);
         total += ms;
         ++loadFrames;
+    }
+    // The figures below are labelled, and their goals set, for 2,000 objects: with fewer, none is printed.
+    if (int walls = scene.countWithTag("wall"); walls < 2000) {
+        std::printf("editor figures left out: %d of 2,000 records loaded after %d frames\n", walls,
+                    loadFrames);
+        return;
     }
     // `max` keeps the mean from dividing by zero when no frame was needed.
     std::printf("2,000 records loaded over %d frames; frame mean %.2f ms, worst %.2f ms (goal: 250 frames, "
@@ -91,10 +105,6 @@
     std::printf("editor frame with 2,000 objects and a moving preview: mean %.2f ms, worst %.2f ms (goal: "
                 "under 2 ms)\n",
                 frameTotal / kFrames, frameWorst);
-    // Both current pointers are cleared while the scene and store still exist, so neither is left
-    // pointing at a destroyed local.
-    Scene::setCurrent(nullptr);
-    PrefStore::setCurrent(nullptr);
 }
 
 const bool kReports = [] {
